Extend the HashTable tests so that cursors and the version number that ends their walks are checked as thoroughly as keys and positions. Today the random runs compare positions and lookups with the list model but open no cursor, and no test reads the version, although the header promises that it rises with every change.

Wanted: random runs that keep a cursor open while the table changes, proof that the version rises when a walk must end and stays put otherwise, a walk that survives a Set refused for lack of memory, and two cursors on one table that do not disturb each other.

HashTable promises two connected things to anyone who walks it. A cursor visits the pairs in position order, and any change to the table ends that walk until Reset is called. The link between the two is get_Version, which according to the header rises with every change and which HashTableEnumerator compares with the value it has remembered. If one mutating path forgets to raise the version, a cursor can go on over entries that have moved, and nothing looks wrong until a caller reads a stale pair.

RunAgainstModel is the strongest check of the table here, because it applies random operations to the table and to a vector that follows the same rules. By its own comment it compares positions and lookups, and no cursor takes part in it. The table-driven cursor test does cover the single changes, but it makes one change per case and asks only how the cursor reacts. The version itself is read nowhere.

The smallest improvement is in that table-driven test. Each case already carries an ends flag that says whether the change ends a walk, so I can read the version before c.change and require that it has risen exactly when ends is true. I use a greater-than comparison instead of a difference of one, because the header says that the version rises and does not say by how much.

For the random run I want a cursor that stays open from the first operation to the last. A fresh cursor after each operation would check the walking order, but it would never meet a change, and meeting changes is the interesting part. The cursor therefore needs a model of its own: the index where it should stand and whether a change has ended its walk. I put this into a small class, HeldCursor, so that the loop only reports changes, checks, steps and restarts.

The rules inside HeldCursor come straight from the IDictionaryEnumerator contract. The index is -1 before the first pair and equals the size of the model after the last one. MoveNext must answer true only if the walk has not ended and another pair follows. Key and value must be null before the first pair, after the last pair and once the table has changed; otherwise they must match the model pair at the index.

The loop also has to know whether an operation changes the table. I could set a flag in each of the four branches, but the answer is already known when the operation is drawn. A Set always changes the table, since it either adds an entry or stores a new value. A removal by key changes it only if the model has the key, and the two remaining operations need at least one entry. One expression before the branches says this, and the branches stay as they are.

One case is left open by the contract: whether Clear on an empty table counts as a change. The header says that a clear ends the walk, yet nothing is removed there. I do not want the test to settle that by accident, so the version is not compared for this one case. The cursor checks can stay on, because on an empty table MoveNext answers false and the pair is null under either reading, and the next entry added ends the walk anyway.

How far the cursor moves between operations matters as well. More than half of the operations are Sets, so a cursor that took one step per operation would almost never get past the first pairs. After most operations I therefore reset it and move it a random number of times, from zero up to one more than the number of pairs. The next operation then finds it before the first pair, on some pair in the middle, or behind the last one. In about a quarter of the steps there is no reset, so an ended walk also has to stay ended through later operations.

These numbers must not come from the generator that draws the operations. Taking extra values from random would change the sequence that each seed stands for, and the existing runs would quietly turn into different runs. A second mt19937, seeded from the same seed plus one, keeps the operations as they are and keeps the cursor movements repeatable.

A small example shows the gain. Suppose the model is (5, 10), (9, 20), the cursor stands on the first pair, and the operation removes key 5. The table moves the last entry into position 0, so the model becomes (9, 20). The present loop sees matching positions and passes even if the removal left the version alone. With the held cursor, the version must have risen, get_Key and get_Value must be null and MoveNext must answer false. After a Reset the first step must give 9 and 20.

The heap shortage test deserves the same attention. It shows that a failed Set leaves count, bucket width and lookups unchanged, but the header says that nothing changes when Set answers false, and that includes the version. I open a cursor there and take one step before the failure is armed, so that the cursor's own allocation cannot use up the injected failure. After the refused Set the version must be the same, and the next MoveNext must reach the key at position 1.

Two cursors on one table are a separate matter, since a position or version kept in the table instead of in the cursor would pass every test that uses one cursor at a time. With the keys a, b and c, one cursor runs to the end while the other has not started, and then the second still has to begin with a. After a is removed, c takes position 0. Resetting the first cursor makes it walk "c=99 b=98", while the second must still answer false until it is reset itself.

A failing assertion inside HeldCursor leaves only the member function. Without further care the loop would go on and repeat the same failure for thousands of steps. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE and add the step number, so that a run stops at the first mismatch and says where it happened. The key and the value are also checked for null before they are read as Int32, which turns a wrong null into a test failure instead of a crash.

The additional cost seems acceptable. The position comparison already visits all pairs after each operation, and the cursor visits about half of them on average when it is restarted. The held cursor counts the table while a run lasts and is released when RunAgainstModel returns, so it should not disturb the fixture's check that no engine object is left alive.

@@ -4,7 +4,8 @@
  * keep the two in step. Reference counts show when keys and values are taken and released, and an
  * injected heap failure shows that a failed Set changes nothing. Cursor tests cover walking the
  * pairs and what a change does to a walk. At the end RunAgainstModel applies the same random
- * operations to a table and a plain vector, once with FewChains to force collisions.
+ * operations to a table and a plain vector, once with FewChains to force collisions. A cursor
+ * stays open during these runs and is checked against the vector as well.
  */
 #include <gtest/gtest.h>
 
@@ -249,7 +250,10 @@
         // entries, a false from the next MoveNext comes from the change and not from reaching the
         // end.
         ASSERT_TRUE(cursor->MoveNext());
+        const uint32_t before = table->get_Version();
         c.change(table.Get());
+        // Cursors compare the version, so it has to rise for exactly the calls that end a walk.
+        EXPECT_EQ(table->get_Version() > before, c.ends);
         EXPECT_EQ(cursor->MoveNext(), !c.ends);
         EXPECT_EQ(cursor->get_Key() == nullptr, c.ends);
         EXPECT_EQ(cursor->get_Value() == nullptr, c.ends);
@@ -262,6 +266,30 @@
         }
         EXPECT_EQ(seen, table->get_Count()) << "Reset walks the table as it is now";
     }
+}
+
+TEST_F(EngineHashTableTest, CursorsOfOneTableDoNotDisturbEachOther) {
+    RefPtr<HashTable> table = new HashTable();
+    for (const char* key : {"a", "b", "c"}) {
+        table->Set(String::New(key), Box(key[0]));
+    }
+    RefPtr<IDictionaryEnumerator> first = table->GetEnumerator();
+    RefPtr<IDictionaryEnumerator> second = table->GetEnumerator();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Walk(first.Get()), "a=97 b=98 c=99");
+    EXPECT_EQ(second->get_Key(), nullptr) << "still before the first pair";
+    ASSERT_TRUE(second->MoveNext());
+    EXPECT_EQ(second->get_Key(), table->GetKeyByIndex(0));
+    // Takes away the very pair on which the second cursor stands; "c" moves into its position.
+    table->Remove(String::New("a"));
+    EXPECT_EQ(second->get_Key(), nullptr);
+    // Only the cursor that is reset walks again.
+    first->Reset();
+    EXPECT_EQ(Walk(first.Get()), "c=99 b=98");
+    EXPECT_FALSE(second->MoveNext());
+    second->Reset();
+    EXPECT_EQ(Walk(second.Get()), "c=99 b=98");
 }
 
 TEST_F(EngineHashTableTest, NullKeysAreRefusedAndNeverFound) {
@@ -321,6 +349,11 @@
     // Created before the failure is armed, so that the shortage strikes the buckets and not this
     // allocation.
     RefPtr<Int32> key = Box(255);
+    // The cursor is made early for the same reason. It stands on the first pair when Set fails.
+    RefPtr<IDictionaryEnumerator> cursor = table->GetEnumerator();
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_TRUE(cursor->MoveNext());
+    const uint32_t version = table->get_Version();
     ClearMessages();
     // The 256th key needs 2,048 bytes of buckets, which come straight from the heap.
     Mem_InjectHeapFailures(1);
@@ -335,6 +368,10 @@
     }
     // Passed as both key and value, so neither reference may remain after the failed Set.
     EXPECT_EQ(key->get_UseCount(), 1);
+    // A refused Set is no change, so the walk goes on with the second pair.
+    EXPECT_EQ(table->get_Version(), version);
+    EXPECT_TRUE(cursor->MoveNext());
+    EXPECT_EQ(cursor->get_Key(), table->GetKeyByIndex(1));
     // The one injected failure is used up, so the same call now succeeds and completes the
     // rebuild.
     EXPECT_TRUE(table->Set(key, key));
@@ -342,12 +379,63 @@
     EXPECT_EQ(table->IndexOfKey(Box(255)), 255);
 }
 
+using Model = std::vector<std::pair<int, int>>;
+
+// A cursor that stays open while its table changes, together with the place where it should
+// stand. The keys and values must be Int32.
+class HeldCursor {
+public:
+    explicit HeldCursor(IDictionaryEnumerator* cursor) : m_cursor(cursor) {}
+
+    // To be called after every change to the table; the walk is over until Restart.
+    void TableChanged() { m_ended = true; }
+
+    void Restart() {
+        m_cursor->Reset();
+        m_index = -1;
+        m_ended = false;
+    }
+
+    // Moves on once and checks both the answer and the pair reached.
+    void Step(const Model& model) {
+        const int size = static_cast<int>(model.size());
+        // Behind the last pair the index stays at size, however often MoveNext is called.
+        if (!m_ended && m_index < size) {
+            ++m_index;
+        }
+        ASSERT_EQ(m_cursor->MoveNext(), !m_ended && m_index < size);
+        CheckPair(model);
+    }
+
+    // Checks the pair at the cursor without moving it.
+    void CheckPair(const Model& model) {
+        Object* key = m_cursor->get_Key();
+        Object* value = m_cursor->get_Value();
+        if (m_ended || m_index < 0 || m_index >= static_cast<int>(model.size())) {
+            ASSERT_EQ(key, nullptr);
+            ASSERT_EQ(value, nullptr);
+            return;
+        }
+        ASSERT_NE(key, nullptr);
+        ASSERT_NE(value, nullptr);
+        const auto& expected = model[static_cast<size_t>(m_index)];
+        ASSERT_EQ(static_cast<Int32*>(key)->get_Value(), expected.first);
+        ASSERT_EQ(static_cast<Int32*>(value)->get_Value(), expected.second);
+    }
+
+private:
+    RefPtr<IDictionaryEnumerator> m_cursor;
+    int m_index = -1;  // -1 before the first pair; the model's size after the last
+    bool m_ended = false;
+};
+
 // Runs random operations on the table and on a plain list of (key, value) pairs that follows
-// the same rules, comparing every position and every lookup after each step.
+// the same rules, comparing every position and every lookup after each step. One cursor is held
+// open through the whole run and has to follow the list too.
 void RunAgainstModel(HashTable* table, unsigned seed, int keySpace, int steps) {
     // The index in the vector stands for the position in the table, so the order of the pairs
     // matters as much as their content.
-    std::vector<std::pair<int, int>> model;
+    Model model;
     std::mt19937 random(seed);
     auto find = [&](int key) {
         auto it = std::find_if(model.begin(), model.end(),
@@ -360,11 +448,21 @@
         model[static_cast<size_t>(index)] = model.back();
         model.pop_back();
     };
+    RefPtr<IDictionaryEnumerator> opened = table->GetEnumerator();
+    ASSERT_NE(opened, nullptr);
+    HeldCursor held(opened.Get());
+    // The cursor has its own generator, so a seed keeps standing for the same operations.
+    std::mt19937 cursorRandom(seed + 1);
     for (int step = 0; step < steps; ++step) {
         const int key = static_cast<int>(random() % static_cast<unsigned>(keySpace));
         // Out of 100 draws, on average 55 set a key, 30 remove by key, 14 remove by position and 1
         // clears, so the table tends to fill between clears.
         const unsigned operation = random() % 100;
+        // A Set always changes the table, a removal by key only when the key is there, and the
+        // other two only when there is an entry at all.
+        const bool changes =
+            operation < 55 || (operation < 85 ? find(key) >= 0 : !model.empty());
+        const uint32_t version = table->get_Version();
         if (operation < 55) {
             const int value = static_cast<int>(random() % 1000);
             ASSERT_TRUE(table->Set(Box(key), Box(value)));
@@ -401,6 +499,27 @@
             ASSERT_EQ(static_cast<Int32*>(table->GetByIndex(static_cast<int>(i)))->get_Value(),
                       model[i].second);
         }
+        // Whether clearing an empty table counts as a change is left open by the contract, so the
+        // version is not compared in that one case.
+        if (changes || operation < 99) {
+            ASSERT_EQ(table->get_Version() > version, changes) << "step " << step;
+        }
+        if (changes) {
+            held.TableChanged();
+        }
+        ASSERT_NO_FATAL_FAILURE(held.CheckPair(model)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(held.Step(model)) << "step " << step;
+        // In one step out of four, on average, the cursor is not reset, so an ended walk has to
+        // stay ended through later operations.
+        if (cursorRandom() % 4 != 0) {
+            held.Restart();
+            // Up to one move more than there are pairs, so the next operation finds the cursor
+            // before the first pair, on any pair or behind the last.
+            const size_t moves = cursorRandom() % (model.size() + 2);
+            for (size_t move = 0; move < moves; ++move) {
+                ASSERT_NO_FATAL_FAILURE(held.Step(model)) << "step " << step << " move " << move;
+            }
+        }
         // Looks up the whole key space, so absent keys are checked to give -1 too. It runs on
         // every sixteenth step to limit the cost, while positions are compared on each step.
         if (step % 16 == 0) {
